The .reg exports that the hive readers produce can wrap a long value over several lines. When such a value takes more than two lines, the record we build for it keeps the wrapping backslash of each indented middle line, so the record holds characters that are not in the value's data. A blank line where a continuation is due makes the parsing throw. A wrapped value should give the same record as the value written on one line, and a blank continuation line should simply end the value. Test cases should cover both, independently of the installed readers.

ExportRecords turns a reader's export into a set of records, and the road test compares such sets before and after a removal. A value line ending in a backslash continues on the next line, and the flag `continued` carries that state from one line to the next. The record is meant to be the value alone, so the backslash and the indentation of the following line have to go. The present code removes them correctly on the first line of a value but not on the later ones.

The cause is the call `line.substr(line.find_first_not_of(' '), line.size() - continued)`. The second argument of substr is a count, not an end position, and here it is computed from the whole line although the copy starts after the indentation. With at least one leading space the count reaches to the end of the line or past it, substr clamps it, and the backslash stays. Only a continuation line without any indentation is cut as intended.

Take a value whose first line is `"Map"=hex:5a,5a,\`, followed by `  5b,5b,\` and `  5c,5c`, each of these two indented by two spaces. The middle line has 9 characters, so the count is 8, but only 7 characters remain from position 2, and all 7 are copied, the backslash among them. The chunk becomes `"Map"=hex:5a,5a,5b,5b,\5c,5c`. Under the new lines it is `"Map"=hex:5a,5a,5b,5b,5c,5c`, which is also what the same value gives when it stands on one line.

The same expression has a second weakness. If the line after a backslash is empty or holds only spaces, find_first_not_of returns npos, and substr with that start throws std::out_of_range. A cut-off or oddly formatted export would then end the test with an exception instead of a comparison that names the record. With `line.erase(0, line.find_first_not_of(' '))` an npos count erases the whole line, which is the right reading: nothing more is added, the line has no backslash, and the value ends there.

I could subtract the start position from the count and leave the rest alone. That would cure the backslash but not the exception, and it would keep two separate versions of the same rule, one for the first line and one for the following lines. It is that duplication which lets one be right and the other wrong. I prefer one small lambda, `append`, beside `flush`: it sets `continued`, drops the backslash, adds the text to `chunk` and flushes when the value is complete. The continuation branch only has to strip the indentation first.

The first-line branch can use the same lambda although it assigns to `chunk` today. It calls flush just before, and flush always clears `chunk`, so adding to it equals assigning. `append` takes its argument by value, so it can shorten its own copy. Values that fit on one line, or that wrap once, produce the same records as now.

The comparison in the road test probably does not change its verdict, since a reader should wrap the same data the same way in both exports, and the stray backslash then stands on both sides. That is also why the fault stays unnoticed there. What improves is that a record shows the data that the value really has, including in a failure message, and no longer depends on where the reader broke its lines.

The tests should call ExportRecords on literal text, so they need neither a hive nor an installed reader. One pins the exact records for a value wrapped over three lines with CR LF endings, with a wrapped default value and a dword after it, so that a following value is seen to start cleanly. It also compares a wrapped value with its one-line form. The other puts an empty line, and then a line of spaces, where the continuation is due, and expects the value to end there while the next value is still read.

@@ -176,6 +176,14 @@
         if (!chunk.empty()) records.insert(key + "|" + chunk);
         chunk.clear();
     };
+    // Adds a line of a .reg value to the chunk; a backslash at its end is no
+    // part of the value, it says that the value goes on in the next line.
+    auto append = [&](std::string part) {
+        continued = part.ends_with("\\");
+        if (continued) part.pop_back();
+        chunk += part;
+        if (!continued) flush();
+    };
     auto enter = [&](std::string path) {
         flush();
         if (path.starts_with(rootName)) path.erase(0, rootName.size());
@@ -188,9 +196,8 @@
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (continued) {
-            continued = line.ends_with("\\");
-            chunk += line.substr(line.find_first_not_of(' '), line.size() - continued);
-            if (!continued) flush();
+            line.erase(0, line.find_first_not_of(' '));  // all of a blank line
+            append(line);
         } else if (line.empty()) {
             flush();
         } else if (line.front() == '[' && line.back() == ']') {
@@ -204,15 +211,43 @@
             chunk = "Value: " + line.substr(line.find(' ', 7) + 1);  // without its number
         } else if (line.front() == '"' || line.front() == '@') {
             flush();
-            continued = line.ends_with("\\");
-            chunk = continued ? line.substr(0, line.size() - 1) : line;
-            if (!continued) flush();
+            append(line);
         } else {
             chunk += "\n" + line;
         }
     }
     flush();
     return records;
+}
+
+// A value wrapped over several lines is one record, the same as when it
+// stands on one line.
+TEST(WindowsInstallationRoad, AWrappedValueOfAnExportIsJoinedWithoutItsWrapping) {
+    EXPECT_EQ(ExportRecords("[HIVE\\Gazer\\Parts]\r\n"
+                            "\"Map\"=hex:5a,5a,\\\r\n"
+                            "  5b,5b,\\\r\n"
+                            "  5c,5c\r\n"
+                            "@=hex(2):41,\\\r\n"
+                            "  00\r\n"
+                            "\"Start\"=dword:00000002\r\n",
+                            "HIVE"),
+              (std::set<std::string>{"Gazer\\Parts|",
+                                     "Gazer\\Parts|\"Map\"=hex:5a,5a,5b,5b,5c,5c",
+                                     "Gazer\\Parts|@=hex(2):41,00",
+                                     "Gazer\\Parts|\"Start\"=dword:00000002"}));
+    const std::string start = "[HIVE\\Gazer]\n\"Map\"=hex:";
+    EXPECT_EQ(ExportRecords(start + "5a,\\\n  5b,\\\n  5c\n", "HIVE"),
+              ExportRecords(start + "5a,5b,5c\n", "HIVE"));
+}
+
+// A blank line where a value should go on ends it; the next value is read.
+TEST(WindowsInstallationRoad, ABlankLineEndsAWrappedValueOfAnExport) {
+    for (const std::string blank : {"", "  "})
+        EXPECT_EQ(ExportRecords("[HIVE\\Gazer]\n\"Map\"=hex:5a,\\\n" + blank +
+                                    "\n\"Start\"=dword:00000002\n",
+                                "HIVE"),
+                  (std::set<std::string>{"Gazer|", "Gazer|\"Map\"=hex:5a,",
+                                         "Gazer|\"Start\"=dword:00000002"}));
 }
 
 // What a removal wrote into the hives, as each reader installed here sees
